Scenario::IsValid accepts a level in which a troop carrier flies over a drop point although its group has no drop path, so the dropped troops have nowhere to start. The authoring mistake then goes unnoticed until the carrier reaches that point in play. IsValid should reject such a scenario. Carriers whose path has no drop point, and groups that drop nothing, should stay valid without a drop path.

IsValid currently asks two things of each group in a non-empty wave: that Enemy is set and that Path is set. The group settings have a second path, DropPath, which is where dropped troops start and which may be null only when the group's enemies drop none. Nothing in the check relates DropPath to what the enemy does, so a carrier group that lacks one passes. The mistake probably surfaces only in the middle of a wave, when the group tries to place the first trooper; what exactly happens there still has to be checked in EnemyGroup.

Simply requiring DropPath whenever the enemy's HasDropPoint is true would be too strict. HasDropPoint belongs to the enemy definition, which many groups can share, while the place of the drop is marked on the path by samples with IsDropPoint. The same carrier can be sent along a path without such a sample, and then it probably never drops anyone. I therefore report a missing drop path only when three facts come together: the enemy has HasDropPoint, its EnemiesToDropCount is above 0, and at least one sample of the group's Path is a drop point.

Take a group whose enemy has HasDropPoint true and EnemiesToDropCount 4, on a path with one drop sample, with DropPath null. Today the inner condition sees a non-null Enemy and Path and gives true, so this group does not make the scenario invalid. With the new rule IsDropPathMissing gives true, IsPlayable gives false, and IsValid returns false. If the same group uses a path without a drop sample, any_of finds nothing, and the group passes as it does now. An EnemiesToDropCount of 0 also passes, before the samples are searched.

The order of the conditions matters, because the new helper dereferences both Enemy and Path. IsPlayable tests those two for null first, and short-circuit evaluation keeps IsDropPathMissing from running on an incomplete group, so a group without an enemy or a path is still rejected safely. A path whose samples are not baked yet has an empty Positions list and therefore counts as having no drop point. Such a group is accepted as before, which means that the check finds this mistake only once the paths are built. The rules that a wave needs a group and that an empty wave list passes stay as they are.

The helpers go into the anonymous namespace, since they need only the group's settings and no state of the scenario. The comment above IsValid has to mention the new rule. A test should pin down four carrier cases: a drop sample without DropPath is invalid, the same group with DropPath is valid, a path without drop samples is valid, and a drop count of 0 is valid. A group with a null Enemy or Path should also be tested, to confirm that it is rejected without a crash.

@@ -38,6 +38,26 @@
     // A path of length 30 at speed 2 takes 15 seconds; with Delta 2 that gives floor(7.5) + 1 = 8
     // alive, or 5 if the group has just 5 enemies.
     return static_cast<int>(std::min(static_cast<double>(group.Count), std::floor(crossing / interval) + 1.0));
+}
+
+// Whether the group's enemies drop troops on their way although the group has no path for them.
+// Both the enemy and its path must be set.
+bool IsDropPathMissing(const EnemyGroup::Settings& group)
+{
+    const EnemyControllerConfig& controller = group.Enemy->Controller();
+    if (group.DropPath != nullptr || !controller.HasDropPoint || controller.EnemiesToDropCount <= 0) {
+        return false;
+    }
+    // The enemy only says that it can drop troops; the samples of its path say where. A carrier on
+    // a path without a drop point keeps its troops and needs no drop path.
+    const std::vector<PathPoint>& samples = group.Path->Positions();
+    return std::any_of(samples.begin(), samples.end(), [](const PathPoint& sample) { return sample.IsDropPoint; });
+}
+
+bool IsPlayable(const EnemyGroup::Settings& group)
+{
+    // The null checks come first, as the drop path check reads both the enemy and the path.
+    return group.Enemy != nullptr && group.Path != nullptr && !IsDropPathMissing(group);
 }
 
 } // namespace
@@ -195,13 +215,14 @@
     return found == _waves.end() ? -1 : static_cast<int>(found - _waves.begin());
 }
 
-// A wave without groups is rejected, because a wave ends only through a group's finish. An empty
-// wave list passes.
+// A wave without groups is rejected, because a wave ends only through a group's finish. So is a
+// group without an enemy or a path, or one that drops troops without a drop path. An empty wave
+// list passes.
 bool Scenario::IsValid() const
 {
     return std::all_of(_waves.begin(), _waves.end(), [](const EnemyWave* wave) {
         return !wave->Groups().empty() && std::all_of(wave->Groups().begin(), wave->Groups().end(), [](const auto& group) {
-            return group->GetSettings().Enemy != nullptr && group->GetSettings().Path != nullptr;
+            return IsPlayable(group->GetSettings());
         });
     });
 }
